The rules for the sensor rows stand only in comments, so a mistake in a row compiles and goes wrong on the user's mouse. A row with more than 600 entries writes past the end of the table, an uneven run loses its last DPI value, and an id entered in only one of the two id lists is half supported. Two ids with the same low byte resolve to the first one. Such mistakes should stop the build, and a sensor's id should be entered once in this file. Results for the sensors supported today must stay the same.

BuildSensorDpiTable expands a row of kSensors into a local SensorDpiTable named built. It walks the row's runs and writes each DPI value, divided by 50, to built.values[built.count++]. Nothing in that loop compares built.count with SensorDpiTable::kMaxEntries. The limit appears only in the comment above kSensors, which says that each row must stay within 600 entries and that 0x3950 already gives exactly 600.

None of the thirteen sensors breaks a rule today, so the table is correct as it stands. The fault is in how the code treats the next row. Suppose the run of 0x3950 is extended from 30000 to 30050 DPI. It then yields 601 entries, and the last pass of the loop writes built.values[600], one place past the end of an array of 600. That is undefined behaviour on the stack, and the function would still go on as if the row were valid.

Other slips in a run are just as quiet. DpiRun promises values from first to last inclusive, but the loop condition is dpi <= run.last. A run of 100 to 4050 in steps of 100 therefore ends at 4000 and drops 4050 without a word. A step of 25 from 100 would store 125 / 50, which is 2, so the 125 DPI entry would read back as 100. A step of 0 would never leave the loop at all.

The ids have a similar weakness, because kKnownIds is typed out separately from kSensors. An id that is added only to kKnownIds is resolved by SensorIdOfCode but has no table. MouseSession ignores the result of BuildSensorDpiTable(*sensor, table_), and a failed build leaves the table untouched, so the session would probably keep the DPI steps it had before. An id added only to kSensors has a table, but no report code ever resolves to it.

Low bytes matter as well. SensorIdOfCode returns the first known id whose low byte equals the code. If 0x3312 joined the list after 0x3311, code 0x12 would still return 0x3212, because that id comes first and has the same low byte. The new sensor would silently get the table of another one. An id that ends in 0x00 would report code 0, which never matches anything.

All of these mistakes can be known when the file is compiled, since every row consists of constants. I therefore prefer compile-time checks to a bounds check inside the loop. A runtime guard would have to cut the row short or return false, and both would turn a typing error into a sensor that works badly on somebody's desk. A failed static_assert stops the person who writes the row and costs nothing when the program runs.

To check the rows at compile time, kSensors has to be constexpr. The runs member is a std::initializer_list, which only refers to a backing array whose lifetime depends on the extension rules for temporaries. Those rules probably allow a constexpr table, but I would rather not depend on them inside nested aggregates. A plain array of kMaxRuns elements, with kMaxRuns set to 4, holds the runs in the row itself. The existing braces initialise it as they are, so no row has to be rewritten.

A fixed array leaves zeroed places at the end of shorter rows, and this has one consequence that must not be missed. For a zeroed run the present loop would start at 0, find 0 <= 0 true and add a step of 0 forever. BuildSensorDpiTable therefore has to stop at the first unused place. IsUnused requires all three members to be zero, so a run that merely has its step mistyped as 0 is not taken for the end of the row. IsSound rejects it instead.

IsSound holds the conditions for a single run. The step and first must not be zero, last must not be below first, the distance between them must be a multiple of the step, and the values must be multiples of 50. The last condition needs an exception for single values: {4500, 4500, 1} has a step of 1, which is harmless because the step never produces a second value. EntryCount adds up the sound runs and returns 0 if any run is malformed or follows an unused place, and AllRowsFit then rejects both 0 and anything above 600.

For 0x3104 the outcome is the same before and after. Its four runs give 40, 1, 1 and 6 entries, 48 in total, and 4500 DPI is stored as 90. All four places are in use, so the new stop is never reached. For 0x3950 the count is (30000 - 50) / 50 + 1, which is 600 and passes. With 30050 as the last value the count becomes 601, AllRowsFit returns false, and the build stops where today the loop would write out of bounds.

Sensor 0x3335 needs a check of its own because its codes come from kCodeRuns3335. Code3335 falls through to return 0 if an entry lies beyond those runs, and the comment there relies on the sensor having 160 entries. If the DPI run grew without the code runs, the additional entries would all be sent as code 0. Codes3335Match compares the number of codes with EntryCount for each row that uses CodeRule::Sensor3335Runs, so the fallback is unreachable because of a check and not because of a remark.

For the ids, I derive kKnownIds from kSensors and do not keep two lists with a comparison between them. One source removes the mistake, while a comparison would only report it. The order stays as it is, because both lists name the same ids in the same ascending sequence. The header promises that order, so IdsAreSound checks that the ids strictly ascend and that their low bytes are distinct and not 0. The name kKnownIds stays, and since it becomes a std::array, std::find, the range-based loop and the conversion to std::span still work with it.

Nothing changes for callers. BuildSensorDpiTable, SensorIdOfCode, SensorCodeOfId and KnownSensorIds keep their signatures and their results for the present sensors. ProfileDefaultsTest compares KnownSensorIds().size() with its own list of defaults, and that size remains 13. The comment in SensorIdOfCode about the first matching id should be reworded, because at most one id can match once the low bytes are known to be distinct.

Ordinary tests cannot exercise a failed static_assert, so the value of tests here is in pinning the results that must not move. Worth pinning are 48 entries for 0x3104 with 90 among the stored values, 600 entries for 0x3950, and a round trip of each id from KnownSensorIds through SensorCodeOfId and SensorIdOfCode. A shorter row such as 0x3950 matters most, because it is the kind that has unused places and so depends on the loop stopping in time.

@@ -7,7 +7,9 @@
 #include "device/SensorDpiTable.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex {
 namespace {
@@ -26,9 +28,15 @@
     Sensor3335Runs  // the codes skip a number between runs; see kCodeRuns3335
 };
 
+// DPI values are stored in units of this many DPI.
+constexpr std::uint32_t kDpiUnit = 50;
+
+// The most runs a row can list; 0x3104 uses all of them.
+constexpr std::size_t kMaxRuns = 4;
+
 struct SensorRow {
     std::uint16_t id;
-    std::initializer_list<DpiRun> runs;
+    DpiRun runs[kMaxRuns];  // unused places at the end stay all zero
     CodeRule codes;
     bool extraPanel;
     bool syncDpiDialog;
@@ -44,7 +52,9 @@
 // Each row's entry count must stay within SensorDpiTable::kMaxEntries (600). 0x3950 gives 50 to
 // 30000 in steps of 50, exactly 600 entries. 0x3325 lists 200 DPI twice, so entries 0 and 1 both
 // hold value 4, with codes 0 and 1.
-const SensorRow kSensors[] = {
+// In this file a new sensor needs only its row here, placed by ascending id. The static_asserts
+// below kKnownIds check the rows.
+constexpr SensorRow kSensors[] = {
     {0x3104,
      {{100, 4000, 100}, {4500, 4500, 1}, {4800, 4800, 1}, {5500, 8000, 500}},
      CodeRule::Index,
@@ -68,8 +78,89 @@
     {0x3950, {{50, 30000, 50}}, CodeRule::Index, true, true},
 };
 
-constexpr std::uint16_t kKnownIds[] = {0x3104, 0x3212, 0x3220, 0x3311, 0x3325, 0x3327, 0x3335,
-                                       0x3360, 0x3370, 0x3389, 0x3395, 0x3399, 0x3950};
+// The ids of kSensors in the same order, so an id is known exactly when it has a row.
+constexpr auto kKnownIds = [] {
+    std::array<std::uint16_t, std::size(kSensors)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kSensors[i].id;
+    }
+    return ids;
+}();
+
+constexpr bool IsUnused(const DpiRun& run) {
+    return run.first == 0 && run.last == 0 && run.step == 0;
+}
+
+// A sound run reaches its last value exactly and yields only multiples of kDpiUnit. The step of a
+// single-value run is never applied, so any step but 0 will do there.
+constexpr bool IsSound(const DpiRun& run) {
+    if (run.step == 0 || run.first == 0 || run.last < run.first) {
+        return false;
+    }
+    if (run.first % kDpiUnit != 0 || (run.last - run.first) % run.step != 0) {
+        return false;
+    }
+    return run.first == run.last || run.step % kDpiUnit == 0;
+}
+
+// The number of entries the row's runs produce; 0 if a run is not sound or follows an unused place.
+constexpr std::uint32_t EntryCount(const SensorRow& row) {
+    std::uint32_t count = 0;
+    bool ended = false;
+    for (const DpiRun& run : row.runs) {
+        if (IsUnused(run)) {
+            ended = true;
+            continue;
+        }
+        if (ended || !IsSound(run)) {
+            return 0;
+        }
+        count += (run.last - run.first) / run.step + 1;
+    }
+    return count;
+}
+
+constexpr bool AllRowsFit() {
+    for (const SensorRow& row : kSensors) {
+        const std::uint32_t count = EntryCount(row);
+        if (count == 0 || count > SensorDpiTable::kMaxEntries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Codes3335Match() {
+    std::uint32_t codeCount = 0;
+    for (const auto& run : kCodeRuns3335) {
+        codeCount += static_cast<std::uint32_t>(run[1] - run[0]) + 1;
+    }
+    for (const SensorRow& row : kSensors) {
+        if (row.codes == CodeRule::Sensor3335Runs && EntryCount(row) != codeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The low byte of an id is its report code, so it must be unique, and 0 stands for no sensor.
+constexpr bool IdsAreSound() {
+    for (std::size_t i = 0; i < kKnownIds.size(); ++i) {
+        if ((kKnownIds[i] & 0xFF) == 0) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kKnownIds[k] >= kKnownIds[i] || (kKnownIds[k] & 0xFF) == (kKnownIds[i] & 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a sensor row has a malformed run or more than kMaxEntries entries");
+static_assert(Codes3335Match(), "kCodeRuns3335 must hold one code for each entry of its sensor");
+static_assert(IdsAreSound(), "sensor ids must ascend and have distinct low bytes other than 0");
 
 // Walks the runs, subtracting each run's length until the entry falls inside one. Entry 7 passes
 // {0,0} (7-1=6), and 6 is not below the length 6 of {2,7}, so 6-6=0 lands on {9,14} and gives code
@@ -82,7 +173,7 @@
         }
         entry -= length;
     }
-    return 0;  // unreachable for the 160 entries of this sensor
+    return 0;  // unreachable: Codes3335Match() ties the sensor's entry count to the runs
 }
 
 }  // namespace
@@ -97,11 +188,15 @@
     // returned above with the caller's table untouched.
     SensorDpiTable built;
     for (const DpiRun& run : row->runs) {
+        // Unused places come last and have step 0, which the loop below could never leave.
+        if (IsUnused(run)) {
+            break;
+        }
         // A single-value run such as {4500, 4500, 1} adds one entry. 0x3104 yields 40+1+1+6 = 48
-        // entries.
+        // entries. AllRowsFit() guarantees that no row exceeds the arrays.
         for (std::uint32_t dpi = run.first; dpi <= run.last; dpi += run.step) {
             // DPI is stored in units of 50, so 4500 DPI is stored as 90.
-            built.values[built.count++] = dpi / 50;
+            built.values[built.count++] = dpi / kDpiUnit;
         }
     }
     for (std::uint32_t k = 0; k < built.count; ++k) {
@@ -130,8 +225,8 @@
 // Each sensor's report code is the low byte of its id (0x3104 reports 0x04).
 std::optional<std::uint16_t> SensorIdOfCode(std::uint8_t code) {
     for (const std::uint16_t id : kKnownIds) {
-        // Code 0 never matches, so an input report without a sensor maps to nothing. Otherwise the
-        // first known id whose low byte equals the code is returned.
+        // Code 0 never matches, so an input report without a sensor maps to nothing. For any other
+        // code at most one id matches, because IdsAreSound() keeps the low bytes distinct.
         if (code != 0 && SensorCodeOfId(id) == code) {
             return id;
         }
